Writing, reading and counting a section all go through its employees, so on a large payroll these loops are the hot path and the likeliest place for tuning. The tests try them with two employees at most, and a faster loop that loses, repeats or miscounts employees on a long list could pass. The employee total handed to GetCounts also starts at zero, which hides whether it is assigned or added to. Please make the tests pin the results of these loops for large sections, an empty section, repeated writes and counts, and a refused employee between valid ones.

The request is about speed, but this file holds tests, so there is no production loop here that I can make faster. What I can do is make the loops safe to tune. Writing, reading and counting each do work for every employee, so their cost grows with the payroll, and someone who optimises the section will probably start there. The tests should then fail as soon as a faster version gives a different result.

The present checks are weak in exactly that respect. The write check at the end of the ordering test expects the names EmpRefs, NumberOfParts and Employee, so it sees a single employee. The counting test works with 2 employees, and its comment says that the second has no employments. Typical mistakes of an optimised loop, such as a wrong batch boundary or a buffer that is flushed too early, rarely show on lists this short.

The counting test also has a gap of its own. Its comment says that the inputs start non-zero and that total is overwritten with 2, yet total starts at 0. An implementation that assigns gives 2, and one that adds also gives 0 + 2 = 2, so the check can't tell them apart. If total starts at 7, assigning still gives 2 while adding gives 9. One changed number makes the comment true and the check meaningful.

A similar gap sits in the repeated write. The comment there says that writing again into the same root replaces the earlier element, but the expectation looks at the children of the returned node alone. If the second write appended another section, that node would still have the same three children. Looking at the children of root settles it: they have to be exactly one EmployerAlignmentSubmission. This matters for speed too, because skipping the replacement is a tempting shortcut that would leave stale employees in the document.

For the large cases I use a section of 600 employees. That is far beyond what a loop could handle by accident, and still small enough for an ordinary unit test. The number is divisible by four, which lets the counting test give each of four kinds of employment an equal share. I keep it as a Long, because EmployeeCount and the GetCounts arguments are compared with it and mixing signed and unsigned values would invite warnings.

I don't measure time. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code, and a generous limit proves little. Checking exact results on a long list is deterministic, and it covers the real danger of tuning, which is a wrong answer that arrives sooner. A benchmark would belong in a separate program.

For writing, I compare the full list of child names. With 600 employees and no identifier, the section must have 602 children: EmpRefs, NumberOfParts and then 600 times Employee. After the identifier is set to EAS-1 and one more employee is added, the second write into the same root must give 604 children, three fixed ones and 601 employees. Comparing the whole list catches a lost employee, a repeated one and an Employee element that ends up before the fixed elements, which a bare count would miss in the last case.

The second write uses a longer list than the first on purpose. If a faster version kept the written employees and reused them, it would have to notice both the new employee and the new identifier. The check on root then confirms that the old section of 600 employees is gone and doesn't sit beside the new one.

For reading, I place three runs of 600 empty Employee elements around NumberOfParts and UniquePartID. The section must then report 1800 employees, 2 parts and the identifier EAS-1. A reader that stops at the end of the first run would report 600, and one that treats everything after the first Employee as employees would lose the parts count or the identifier. Empty elements keep the case about the section's own loop and leave the contents of an employee to that class's tests.

I considered writing the 600 employees and reading them back in the same test. That would make this file depend on how an employee with mostly unset fields is written and accepted again, which still has to be checked and belongs to the employee's own tests. Keeping the two directions apart also shows at once which loop is broken when a check fails.

For counting, each of the 600 employees gets one employment, and the kinds take turns: plain, new, leaver, and new and leaver at once. That makes 150 of each kind. The existing comment says that an employment marked as a leaver counts only as a leaver, so both of the last two kinds belong to the leavers. Starting from 7, 10, 20 and 30, GetCounts must return a total of 600, 160 new, 170 current and 330 leavers.

Calling GetCounts again with the same variables must leave the total at 600 and raise the others to 310, 320 and 630. This is the check that protects against stored counts being used wrongly. If a tuned version assigned a remembered result instead of adding it, the second call would expose that, and so would the non-zero starting values in the first call. An empty section completes the picture: total goes from 7 to 0, and 10, 20 and 30 stay as they are. An early exit for an empty list is an obvious optimisation, and it would easily forget to set the total.

The last case concerns AddEmployee. The present test passes one null to an empty section and expects a count of 0 and one message. I add a case with a null between two valid employees, which must give 2 employees, one message, a total of 2 and 2 current employments. A faster counting loop may want to rely on the stored list holding no null, and this test shows that such a list stays clean even when a null arrives in the middle.

The repeated building of sections and expected lists goes into three small helpers next to the using declarations, so the tests state only their numbers. They need the headers for std::size_t and std::vector, which I include directly. The existing expectations stay in force, and the one starting value that changes makes its test stricter. The production code is untouched.

@@ -13,6 +13,10 @@
 #include "support/payroll.h"
 #include "support/recording_host.h"
 #include "support/records.h"
+
+#include <cstddef>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +35,28 @@
 using test::WithRecordingHost;
 using test::Written;
 using testing::ElementsAre;
+
+// The size of a section that stands for a large payroll. It is a multiple of four, so that four
+// kinds of employment can share it evenly.
+constexpr Long kManyEmployees = 600;
+
+// Adds that many employees to the section, each with one plain employment.
+void AddManyPaid(clsSectionEAS& eas, Long count) {
+  for (Long i = 0; i < count; ++i) AddPaid(eas);
+}
+
+// The names given, followed by that many times "Employee".
+std::vector<String> WithEmployees(std::vector<String> names, Long count) {
+  names.insert(names.end(), static_cast<std::size_t>(count), "Employee");
+  return names;
+}
+
+// The text of that many empty Employee elements.
+String EmptyEmployees(Long count) {
+  String xml;
+  for (Long i = 0; i < count; ++i) xml += "<Employee/>";
+  return xml;
+}
 
 TEST(clsSectionEAS, HasItsConstants) {
   const clsSectionEAS eas;
@@ -69,6 +95,21 @@
   // Writing again into the same root replaces the earlier element. The now-empty identifier is
   // dropped from the output.
   EXPECT_THAT(ChildNames(eas.ToXML(root)), ElementsAre("EmpRefs", "NumberOfParts", "Employee"));
+  EXPECT_THAT(ChildNames(root), ElementsAre("EmployerAlignmentSubmission"));
+}
+
+// The whole list of names is compared, so a lost, repeated or misplaced employee shows. The second
+// write has one employee and the identifier more, and must leave nothing of the first behind.
+TEST(clsSectionEAS, WritesOneElementForEachOfManyEmployees) {
+  clsSectionEAS eas;
+  AddManyPaid(eas, kManyEmployees);
+  const XmlNode root = Root("<Parent/>");
+  EXPECT_EQ(ChildNames(eas.ToXML(root)), WithEmployees({"EmpRefs", "NumberOfParts"}, kManyEmployees));
+  eas.UniquePartID("EAS-1");
+  AddPaid(eas);
+  EXPECT_EQ(ChildNames(eas.ToXML(root)),
+            WithEmployees({"EmpRefs", "NumberOfParts", "UniquePartID"}, kManyEmployees + 1));
+  EXPECT_THAT(ChildNames(root), ElementsAre("EmployerAlignmentSubmission"));
 }
 
 // Reading does not depend on element order and ignores RelatedTaxYear. An empty Employee element
@@ -88,6 +129,19 @@
   ASSERT_TRUE(ReadInto(eas, "<EmployerAlignmentSubmission/>"));
   EXPECT_EQ(eas.NumberOfParts(), 1);
   EXPECT_EQ(eas.UniquePartID(), "");
+}
+
+// The employees stand in three long runs with the other elements between them. All three runs are
+// counted, and the elements between them are still read.
+TEST(clsSectionEAS, ReadsManyEmployeesAroundItsOtherElements) {
+  const String run = EmptyEmployees(kManyEmployees);
+  clsSectionEAS eas;
+  ASSERT_TRUE(ReadInto(eas, "<EmployerAlignmentSubmission>" + run + "<NumberOfParts>2</NumberOfParts>" + run +
+                                "<UniquePartID>EAS-1</UniquePartID>" + run +
+                                "</EmployerAlignmentSubmission>"));
+  EXPECT_EQ(eas.EmployeeCount(), 3 * kManyEmployees);
+  EXPECT_EQ(eas.NumberOfParts(), 2);
+  EXPECT_EQ(eas.UniquePartID(), "EAS-1");
 }
 
 // Non-numeric text in NumberOfParts makes the read fail. The UniquePartID that follows it is not
@@ -140,7 +194,7 @@
   // The inputs start non-zero to show how GetCounts treats them: total is overwritten with 2
   // employees (the second has no employments), while fresh 10+2, current 20+1 and leavers 30+3 are
   // added to.
-  Long total = 0;
+  Long total = 7;
   Long fresh = 10;
   Long current = 20;
   Long leavers = 30;
@@ -151,6 +205,43 @@
   EXPECT_EQ(leavers, 33);
 }
 
+// Four kinds of employment take turns: plain, new, leaver, and new and leaver at once. The last two
+// both count as leavers. A second call sets the same total and adds the other counts once more.
+TEST(clsSectionEAS, CountsTheEmploymentsOfManyEmployees) {
+  clsSectionEAS eas;
+  for (Long i = 0; i < kManyEmployees; ++i) {
+    clsEmployment& employment = AddPaid(eas);
+    if (i % 2 == 1) MakeNew(employment);
+    if (i % 4 >= 2) MakeLeaver(employment);
+  }
+  const Long of_each_kind = kManyEmployees / 4;
+  Long total = 7;
+  Long fresh = 10;
+  Long current = 20;
+  Long leavers = 30;
+  for (Long calls = 1; calls <= 2; ++calls) {
+    eas.GetCounts(total, fresh, current, leavers);
+    EXPECT_EQ(total, kManyEmployees);
+    EXPECT_EQ(fresh, 10 + calls * of_each_kind);
+    EXPECT_EQ(current, 20 + calls * of_each_kind);
+    EXPECT_EQ(leavers, 30 + calls * 2 * of_each_kind);
+  }
+}
+
+// Without employees the total is still assigned, and there is nothing to add to the other counts.
+TEST(clsSectionEAS, CountsNothingInAnEmptySection) {
+  const auto eas = std::make_shared<clsSectionEAS>();
+  Long total = 7;
+  Long fresh = 10;
+  Long current = 20;
+  Long leavers = 30;
+  eas->GetCounts(total, fresh, current, leavers);
+  EXPECT_EQ(total, 0);
+  EXPECT_EQ(fresh, 10);
+  EXPECT_EQ(current, 20);
+  EXPECT_EQ(leavers, 30);
+}
+
 // A null employee is not stored. Instead one error 91 message goes to the host.
 TEST(clsSectionEAS, ReportsAnEmployeeThatIsNone) {
   WithRecordingHost host;
@@ -160,6 +251,24 @@
   ASSERT_EQ(host->messages.size(), 1U);
   EXPECT_TRUE(
       host->messages[0].text.starts_with("Error in ZELNOR.dll::clsSectionEAS: Sub AddEmployee: Error 91 - "));
+}
+
+// A null between two employees leaves no gap: both stay, and counting meets just those two.
+TEST(clsSectionEAS, KeepsTheEmployeesAroundOneThatIsNone) {
+  WithRecordingHost host;
+  clsSectionEAS eas;
+  AddPaid(eas);
+  eas.AddEmployee(nullptr);
+  AddPaid(eas);
+  EXPECT_EQ(eas.EmployeeCount(), 2);
+  EXPECT_EQ(host->messages.size(), 1U);
+  Long total = 0;
+  Long fresh = 0;
+  Long current = 0;
+  Long leavers = 0;
+  eas.GetCounts(total, fresh, current, leavers);
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(current, 2);
 }
 
 // Passing the value already held (one part, empty identifier) keeps Validated. Changing either
